When a box has too many columns for the grid's width, the table shows a horizontal scroll bar, but the rows are still sized as if that bar took no height. The last row then slides under the bar, and a vertical scroll bar appears for a few hidden pixels. The same happens the other way round with too many rows. Cells should share only the room that is really left, so that the grid scrolls in the second direction only when its smallest cells do not fit there. Grids that need no scroll bar keep their present cell sizes.

fitCells treats the two directions as independent. It takes the width after the row header and 4 pixels and divides it by gridColumns_. It does the same with the height, the column header and gridRows_, and then raises each result to kLeastCellWidth or kLeastCellHeight. The raise to the least size is what makes the table overflow and scroll. However, nothing in the calculation accounts for the scroll bar that the overflow brings with it.

That bar is not free. Fl_Table puts its horizontal bar along the bottom and its vertical bar along the side, and both are taken out of the area in which cells are shown. A grid that overflows across therefore has less height for its rows, yet fitCells has just handed the full height out to them. The rows no longer fit, so Fl_Table adds a vertical bar as well, although smaller rows would have avoided it.

This is an ordinary case. The program creates the view 520 pixels wide, which leaves 486 for the columns, and twelve columns of at least 44 pixels need 528. Suppose the view is 400 pixels high, has 8 rows and uses scroll bars of 16 pixels. The row height today is (400 - 18 - 4) / 8 = 47, so the rows take 376 pixels, while only about 362 remain above the horizontal bar. If the bar is subtracted first, the height is 362 / 8 = 45, the rows take 360 pixels, and only the horizontal bar is needed.

The mirrored case has 20 rows and 8 columns in the same view. The rows need 600 pixels at their least height, so the table must scroll down. The columns get 486 / 8 = 60 pixels today, which makes 480, but the vertical bar leaves only about 470. With the bar subtracted, each column is 470 / 8 = 58 pixels wide, the total is 464, and no horizontal bar is forced.

Each direction can affect the other, so I considered repeating the calculation until it settles. Two checks in sequence are enough. I first ask whether the columns fit at their least width, and if they do not, the rows lose the height of a bar. Then I ask whether the rows fit at their least height in what remains, and if they do not, the columns lose the width of a bar. If that second loss pushes the columns into overflow, the rows would lose height too, but they are already at kLeastCellHeight, so their size would not change.

For the thickness of the bar I use Fl::scrollbar_size(), because it is the setting that Fl_Table follows by default and the file already includes FL/Fl.H. A fixed 16 would be wrong as soon as the application chose another size. Always reserving room for both bars would be simpler, but it would leave an empty strip in grids that do not scroll and would change sizes that are correct today. The fit test and the even share are the same for both directions, so each becomes a small helper, and the repeated 4 gets a name.

The boundaries deserve some care. The fit test compares the count with room / least, which gives the same answer as comparing the total size with the room, and it cannot overflow for a large count. A very small widget can have negative room. The count is at least one by then, because the check for an empty grid still returns first, so such a grid counts as not fitting and gets the least sizes. When both directions overflow at their least sizes, the cells stay 44 by 30 as they are now.

A test can read the result through Fl_Table's public row_height and col_width after setGrid. With Fl::scrollbar_size() at 16 and a 520 by 400 view, 8 rows of 12 columns should give a height of 45 and a width of 44, and 20 rows of 8 columns should give 30 and 58. A third case, 8 rows of 8 columns, needs no bar and should keep 47 and 60, which guards against reserving room when nothing scrolls. The comment above fitCells describes the old calculation, so it has to be rewritten with the new one.

@@ -17,6 +17,8 @@
 // fitCells.
 constexpr int kHeaderHeight = 18;
 constexpr int kRowHeaderWidth = 30;
+// Left free in each direction for the table's own frame.
+constexpr int kFrameRoom = 4;
 
 // Light colours that black text reads well on, one per describing value.
 constexpr unsigned char kPalette[][3] = {
@@ -29,6 +31,16 @@
 }
 Fl_Color markColor() {
     return fl_rgb_color(0x00, 0x40, 0xC0);
+}
+
+// Whether `count` cells go into `room` pixels when each has its least size.
+bool fitsAtLeastSize(int count, int least, int room) {
+    return count <= room / least;
+}
+
+// The size of one of `count` cells that share `room` pixels evenly, but no smaller than `least`.
+int sharedSize(int count, int least, int room) {
+    return std::max(least, room / count);
 }
 
 } // namespace
@@ -78,16 +90,26 @@
     redraw();
 }
 
-// The room left after the row header, the column header and 4 pixels is shared evenly: 400 pixels
-// wide with 8 columns gives (400 - 30 - 4) / 8 = 45; 9 columns give 40, which is raised to 44, and
-// the table scrolls. An empty grid returns before dividing by zero.
+// The room left after the headers, the frame and any scroll bar is shared evenly. Cells that do not
+// fit at their least size make the table scroll, and the bar for that takes room from the other
+// direction. With bars of 16 pixels, a widget of 520 x 400 has 486 x 378 pixels for its cells:
+// 12 columns give 40, which is raised to 44, so the table scrolls across and 8 rows share
+// 378 - 16 = 362 pixels, 45 each; 20 rows scroll down, and 8 columns share 486 - 16 = 470 pixels,
+// 58 each. An empty grid returns before dividing by zero.
 void BoxGridView::fitCells() {
     if (gridRows_ == 0 || gridColumns_ == 0)
         return;
-    const int width = (w() - kRowHeaderWidth - 4) / gridColumns_;
-    const int height = (h() - kHeaderHeight - 4) / gridRows_;
-    col_width_all(std::max(kLeastCellWidth, width));
-    row_height_all(std::max(kLeastCellHeight, height));
+    const int bar = Fl::scrollbar_size();
+    int roomAcross = w() - kRowHeaderWidth - kFrameRoom;
+    int roomDown = h() - kHeaderHeight - kFrameRoom;
+    if (!fitsAtLeastSize(gridColumns_, kLeastCellWidth, roomAcross))
+        roomDown -= bar; // the horizontal bar lies below the rows
+    // If the vertical bar makes the columns overflow in turn, the rows need no second look: they
+    // have their least height already.
+    if (!fitsAtLeastSize(gridRows_, kLeastCellHeight, roomDown))
+        roomAcross -= bar; // the vertical bar lies beside the columns
+    col_width_all(sharedSize(gridColumns_, kLeastCellWidth, roomAcross));
+    row_height_all(sharedSize(gridRows_, kLeastCellHeight, roomDown));
 }
 
 // Cells are stored row by row, so (1, 2) in a grid of 4 columns is cells_[6]; outside the grid a
